The battle pictures barely show a battle. In the reports, the fleet buttons of the two sides draw the same three small triangles and differ only in colour. The battle-in-progress panel has shots crossing space with no ships to fire them, and the description pages show just an empty sky with a planet. Make the Alliance's and the Empire's warships recognisable by shape as well as hue. Show both fleets facing each other on the description pages and exchanging fire in the panel, and each side's fleet on its report buttons. Picture sizes and resource ids must stay as they are.

The pictures that should tell the player about a battle are the weakest ones here. `ReportPicture` draws three ships for side 1 or side 2, but the loop that draws them uses `side` only inside `SideHue(side)`. The Alliance fleet and the Empire fleet are therefore the same triangles in two hues, all pointing right. A player who does not separate steel from crimson easily has nothing else to go by.

`BattleInProgress` has a different gap. It paints space, a teal planet at (300, 150) and six lines. The first line runs from (40, 40) to (120, 30) and the last from (190, 100) to (270, 80). Nothing stands at either end of any of them, so the panel shows stray strokes, not two fleets fighting.

`BattlePage` covers two unrelated layouts through `well_top`. When `well_top` is positive, the page has a planet at the top and a panel with a well below it. When it is 0, the page is one well surrounded by space. The description pages take the first form, and the 194 rows above their panel hold only stars and the planet.

What I need first is one way to draw a warship of a side, and then a fleet made from it. If I touched up each picture separately, I would end up with three slightly different ideas of what an Empire ship looks like. With a shared `PaintShip`, the shape a player learns on the description page is the shape on the report button.

For the shapes I want something that survives at a few pixels. The Alliance ship gets a hull rounded at both ends, and the Empire ship a wedge with a bridge above its stern. Both are `6 * half` long and have `half` rows on each side of the keel, so one number scales them. The upper rows keep the lighter level 26 and the others level 18, which is how the present triangles are lit.

The heading follows from the side instead of being a parameter: the Alliance flies right and the Empire flies left. No picture here needs anything else, and it makes two fleets on one canvas face each other without further arguments. Inside `PaintShip`, a small lambda converts a run measured from the stern into canvas coordinates, so the mirroring lives in one expression and the hull code does not repeat itself per direction.

The engines need some care. The rounded hull starts `inset` pixels ahead of its stern, so a glow that stopped exactly at the stern could leave a gap. I paint the glow first, reaching `half / 2` pixels into the ship, and let the hull cover it. In the glowing rows `off` is at most `half / 2`, so the inset is at most 6/16 of `half`. For `half` 8 that is 3 pixels against 4 pixels of overlap, and for `half` 12 it is 4 against 6.

`PaintFleet` puts a flagship ahead, half as big again as the two ships behind it. Take the Alliance button, which is 169 by 96. Today its first ship has its widest row from x 30 to 51 at y 28, and the Empire button fills exactly the same pixels. With `PaintFleet(picture, side, 84, 48, 8)`, the Alliance flagship is centred at (100, 48) and its keel row covers x 64 to 135. The Empire flagship is centred at (68, 48) and covers x 32 to 103.

The outlines differ as well as the positions. Twelve rows from the flagship's keel, the Alliance hull has an inset of 18 and is still 36 pixels wide. The Empire wedge at the same row is 72 / 13, so 5 pixels wide. That contrast is what makes the two buttons distinguishable without colour. The fleets also stay inside the gold frame, since the engines' glow reaches x 25 on one button and x 142 on the other.

In the battle panel I place the Alliance at (90, 110) and the Empire at (290, 60), both with `half` 8. The flagships' bows then end at x 141 and x 238, and the six bolts belong in the gap between them. The first bolt goes from (150, 96) to (162, 90), and the last from (220, 76) to (232, 70). They keep their alternating amber and green. A small burst on a ship of each side shows that the shots land, and it needs only discs and two lines.

For the description pages I split `BattlePage` in two instead of adding fleets behind the `well_top > 0` test. Every call here passes width 400, and the positive form is called with one height and one `well_top` only. `DescriptionPage` can therefore state its layout directly: 280 - 200 + 6 gives the same 86-row panel, and 280 - 200 - 6 the same 74-row well. `ListPage` keeps the other form with its height as a parameter, because that form is used at both 280 and 290.

Both fleets belong on both description pages, with the page's own side drawn larger, at `half` 9 against 5. On the Empire's page the larger fleet spans rows 90 to 166, which leaves it clear of the panel at row 194. It overlaps the lower edge of the planet, so the ships have to be painted after the sphere. The page seeds stay as they are, and the list pages receive the same drawing calls as before, so their pixels should not move.

Ids and dimensions are what the dialogs most probably rely on, and neither changes. `AddDialogArt` also keeps its signature for the library builder and the finder fixture that call it. The bytes of the description, report and panel pictures do change, though. The program finds a bitmap's HD companion by a hash of the stored bytes, so it still has to be checked that any companions for these ids are derived from the same art and not kept from an earlier build.

A test should pin down the property that was missing, not exact pixels. It could reduce bitmaps 10765 and 10766 to a mask of ship and sky and require the masks to differ by more than the hue. It could also check that the up and pressed buttons still differ, and that the description pages remain 400 by 280 and the panel 380 by 200. Comparing a list page such as 10714 before and after would confirm that the split leaves that form alone.

@@ -12,6 +12,44 @@
 namespace qor::install {
 
 namespace {
+
+// A warship of the side in its hue, centred at (cx, cy), `half` rows to each side of its keel and six
+// times `half` long: the Alliance's a hull rounded at both ends, heading right; the Empire's a wedge with
+// a bridge over its stern, heading left. Lit from above, its engines glowing astern.
+void PaintShip(Canvas& canvas, int32_t side, int32_t cx, int32_t cy, int32_t half) {
+  const Hue hue = SideHue(side);
+  const int32_t length = 6 * half;
+  // `count` pixels of one row of the ship, the first of them `from` pixels ahead of the stern.
+  const auto run = [&](int32_t from, int32_t count, int32_t row, uint8_t index) {
+    const int32_t x = side == 1 ? cx - length / 2 + from : cx + length / 2 - from - count;
+    canvas.FillRect(x, cy + row, count, 1, index);
+  };
+  // The glow reaches into the hull, which covers it, so the rounded stern leaves no gap.
+  for (int32_t row = -(half / 2); row <= half / 2; ++row) {
+    run(-3, 3 + half / 2, row, Shade(side == 1 ? Hue::kAmber : Hue::kTeal, 28));
+  }
+  for (int32_t row = -half; row <= half; ++row) {
+    const int32_t off = row < 0 ? -row : row;
+    const uint8_t index = Shade(hue, row < 0 ? 26 : 18);
+    if (side == 1) {
+      const int32_t inset = length * off * off / (4 * half * half);
+      run(inset, length - 2 * inset, row, index);
+    } else {
+      run(0, length * (half + 1 - off) / (half + 1), row, index);
+    }
+  }
+  if (side == 1) return;
+  for (int32_t row = -half - half / 2; row <= 1 - half; ++row) run(1, half, row, Shade(hue, 30));
+}
+
+// Three ships of the side round (cx, cy): the flagship ahead, half as big again as the two behind it, one
+// above and one below.
+void PaintFleet(Canvas& canvas, int32_t side, int32_t cx, int32_t cy, int32_t half) {
+  const int32_t ahead = side == 1 ? half : -half;
+  PaintShip(canvas, side, cx - 4 * ahead, cy - 3 * half, half);
+  PaintShip(canvas, side, cx - 4 * ahead, cy + 3 * half, half);
+  PaintShip(canvas, side, cx + 2 * ahead, cy, half + half / 2);
+}
 
 // The vote's frame: the side's frame round the page, its right column a strip with a socket under each
 // of the four page tabs.
@@ -24,38 +62,37 @@
   return frame;
 }
 
-// A page of a battle's windows (400 wide at (12, 13)): space and the place's planet at the top, a well
-// for the words or the list below. `well_top` 0 leaves the page one well.
-Canvas BattlePage(int32_t width, int32_t height, int32_t side, uint32_t seed, int32_t well_top) {
-  Canvas page(width, height);
+// A description page of a battle's windows (400 x 280 at (12, 13)): the two fleets facing each other
+// before the place's planet, the side's own drawn larger, and a well for the words below.
+Canvas DescriptionPage(int32_t side, uint32_t seed) {
+  Canvas page(400, 280);
   PaintSpace(page, seed, 5);
+  page.Sphere(330, 70, 46, side == 1 ? Hue::kTeal : Hue::kAmber, 24);
+  PaintFleet(page, 1, 90, 130, side == 1 ? 9 : 5);
+  PaintFleet(page, 2, 290, 130, side == 2 ? 9 : 5);
   const Hue hue = SideHue(side);
-  if (well_top > 0) {
-    page.Sphere(width - 70, 70, 46, side == 1 ? Hue::kTeal : Hue::kAmber, 24);
-    PaintPanel(page, 0, well_top - 6, width, height - well_top + 6, hue);
-    PaintWell(page, 20, well_top, width - 40, height - well_top - 6, hue);
-  } else {
-    PaintWell(page, 66, 12, 276, height - 24, hue);
-  }
+  PaintPanel(page, 0, 194, 400, 86, hue);
+  PaintWell(page, 20, 200, 360, 74, hue);
   return page;
 }
 
-// A report's picture button: a fleet of the side (1, 2) or the place's planet (0), framed; sunken when
-// pressed.
+// A list page of a battle's windows (400 wide at (12, 13)): one well with space round it.
+Canvas ListPage(int32_t height, int32_t side, uint32_t seed) {
+  Canvas page(400, height);
+  PaintSpace(page, seed, 5);
+  PaintWell(page, 66, 12, 276, height - 24, SideHue(side));
+  return page;
+}
+
+// A report's picture button: the fleet of the side (1, 2) in its own ships and heading, or the place's
+// planet (0), framed; sunken when pressed.
 Canvas ReportPicture(int32_t side, bool pressed) {
   Canvas picture(169, 96);
   PaintSpace(picture, 10764u + static_cast<uint32_t>(side), 4);
   if (side == 0) {
     picture.Sphere(84, 48, 34, Hue::kGreen, 24);
   } else {
-    for (int32_t ship = 0; ship < 3; ++ship) {
-      const int32_t x = 30 + 36 * ship;
-      const int32_t y = 28 + 18 * (ship % 2);
-      for (int32_t row = -4; row <= 4; ++row) {
-        const int32_t reach = 22 - 4 * (row < 0 ? -row : row);
-        picture.FillRect(x, y + row, reach, 1, Shade(SideHue(side), 18 + (row < 0 ? 8 : 0)));
-      }
-    }
+    PaintFleet(picture, side, 84, 48, 8);
   }
   picture.Frame(0, 0, 169, 96, Shade(Hue::kGold, pressed ? 14 : 26), 2);
   if (pressed) picture.Frame(2, 2, 165, 92, Shade(Hue::kGrey, 4), 2);
@@ -77,13 +114,30 @@
   return picture;
 }
 
+// A hit on a ship: a fireball with a white core and two long rays through it.
+void PaintBlast(Canvas& canvas, int32_t cx, int32_t cy, int32_t radius) {
+  const uint8_t ray = Shade(Hue::kGold, 28);
+  canvas.Disc(cx, cy, radius, Shade(Hue::kAmber, 20));
+  canvas.Line(cx - 2 * radius, cy, cx + 2 * radius, cy, ray);
+  canvas.Line(cx, cy - 2 * radius, cx, cy + 2 * radius, ray);
+  canvas.Disc(cx, cy, radius / 2, kWhiteIndex);
+}
+
+// The battle-in-progress panel: the two fleets firing on each other over a planet, a ship of each hit.
 Canvas BattleInProgress() {
   Canvas picture(380, 200);
   PaintSpace(picture, 10769, 6);
   picture.Sphere(300, 150, 60, Hue::kTeal, 22);
+  PaintFleet(picture, 1, 90, 110, 8);
+  PaintFleet(picture, 2, 290, 60, 8);
+  // The bolts fly between the flagships' bows, at (141, 110) and (238, 60), scattered about that line.
   for (int32_t shot = 0; shot < 6; ++shot) {
-    picture.Line(40 + 30 * shot, 40 + 12 * shot, 120 + 30 * shot, 30 + 10 * shot, Shade(shot % 2 == 0 ? Hue::kAmber : Hue::kGreen, 28));
-  }
+    const int32_t x = 150 + 14 * shot;
+    const int32_t y = 106 - 8 * shot + 10 * (shot % 3 - 1);
+    picture.Line(x, y, x + 12, y - 6, Shade(shot % 2 == 0 ? Hue::kAmber : Hue::kGreen, 28));
+  }
+  PaintBlast(picture, 70, 134, 5);
+  PaintBlast(picture, 262, 60, 6);
   return picture;
 }
 
@@ -92,8 +146,8 @@
 void AddBattleDialogArt(ResourceLibrary& art, ResourceLibrary& texts) {
   art.Bitmap(10710, VoteFrame(1).Dib()).Bitmap(10711, VoteFrame(2).Dib());
   // The description pages (the notice's words at (24, 203)) and the forces pages (the list at (71, 27)).
-  art.Bitmap(10712, BattlePage(400, 280, 1, 10712, 200).Dib()).Bitmap(10713, BattlePage(400, 280, 2, 10713, 200).Dib());
-  art.Bitmap(10714, BattlePage(400, 280, 1, 10714, 0).Dib()).Bitmap(10715, BattlePage(400, 280, 2, 10715, 0).Dib());
+  art.Bitmap(10712, DescriptionPage(1, 10712).Dib()).Bitmap(10713, DescriptionPage(2, 10713).Dib());
+  art.Bitmap(10714, ListPage(280, 1, 10714).Dib()).Bitmap(10715, ListPage(280, 2, 10715).Dib());
   // The vote's choices of each side: retreat, let the battle resolve itself, take command.
   AddFaceSets(art, 134, 27, Hue::kSteel,
               {{10974, 10975, 10976, "RETREAT"}, {10722, 10723, 10724, "AUTO"}, {10725, 10726, 10727, "COMMAND"}});
@@ -106,9 +160,9 @@
   AddFaceSets(art, 44, 45, Hue::kCrimson,
               {{10738, 10739, 0, "INFO"}, {10740, 10741, 0, "ALLY"}, {10742, 10743, 0, "EMP"}, {10744, 10745, 0, "SYS"}});
   for (const uint16_t id : {10757, 10758, 10759, 10760, 11619}) {
-    art.Bitmap(id, BattlePage(400, 290, id % 2 == 1 ? 1 : 2, id, 0).Dib());
-  }
-  for (uint16_t id = 10761; id <= 10763; ++id) art.Bitmap(id, BattlePage(400, 290, 1, id, 0).Dib());
+    art.Bitmap(id, ListPage(290, id % 2 == 1 ? 1 : 2, id).Dib());
+  }
+  for (uint16_t id = 10761; id <= 10763; ++id) art.Bitmap(id, ListPage(290, 1, id).Dib());
   // The kinds' tabs of the reports and the encyclopedia: ships, fighters, troops, characters and the
   // systems, the Alliance's and the Empire's.
   AddFaceSets(art, 49, 42, Hue::kSteel,
